Copy in the tweak editor writes back the settings it loaded before exporting the picture, so a setting changed while the export, the save and the clipboard copy run is silently reset. Copy should record the chosen style in the settings as they stand once the picture is out, and leave the other settings alone.

While there, untangle the finishing code. One function carries the rules of Copy, Save and Open in editor, and the failure report is written twice, once for saving and once for text recognition. Messages, results and closing behaviour must stay the same.

The concrete fault is in how Copy records the style. `finish` calls `services.load_config()` at the start, because it needs the export scale and the folder. It then renders the picture, saves the file and fills the clipboard. Only after that does it copy the early record into `updated`, set `last_style` and pass the whole record to `save_config`. Every field except `last_style` therefore goes back to the value it had before the export.

That matters because `save_config` writes a complete record, not one field. The settings header states the rule directly: where one field is written, a record loaded earlier must not undo changes made meanwhile elsewhere. The export can work on a large picture, and the save and the clipboard are both outside operations, so the time between loading and writing is not negligible.

An example makes it visible. Suppose the settings hold `last_style` 0 and `record_gif` false when Copy starts, and the editor's `style_index` is 2. While the file is being written, something else sets `record_gif` to true. Today `updated` is a copy of the first record, so the settings end up with `last_style` 2 and `record_gif` false, and the other change is lost.

The remedy is to load the settings again just before writing them. I put this into a small function, `remember_style`, which loads, sets `last_style` and saves. With the same example, the second load returns `record_gif` true, and the saved record has `last_style` 2 and `record_gif` true. The first record still serves the export and the folder, so one finishing command works from one consistent set of values while it produces its output.

The settings module has `update_config`, which does exactly this load, change and save. The commands reach the outside only through `TweakServices`, though, and that record offers `load_config` and `save_config` but no update member. Calling the real function directly would make a test touch the user's file. Two service calls in a row give the same effect here. A very short window between them remains, but it no longer spans the export, the file and the clipboard.

The fault is easy to miss because `finish` does too much. It serves three commands through a `kind` parameter. The Copy branch sits in the middle with its own failure rule, Save falls through to the end, and Open in editor is a condition just before the close. To learn what one command does, I have to follow the other two. Adding only a second load would fix the settings but leave that shape as it is.

So I separate what the three commands share from what differs. The shared part is loading the settings, rendering the export, choosing the folder and trying to save the file. `export_picture` does that and returns an `ExportedPicture`, which holds the picture and a `Result` for its file. The file keeps its own `Result` because a failed save must not end the work early: for Copy, the picture alone can still be enough.

Each command then gets a function that states its rule. `copy_export` passes the file's path to the clipboard only when the file exists, and fails only when both the save and the clipboard failed, with the save's error. `save_export` returns the file or its error. `open_export` builds on `save_export` and opens the path once there is one. `finish` is left with a single decision, which is to close when the output exists and to report the failure otherwise.

`copy_export` and `open_export` return a `Status`, while `save_export` returns the path. A `Result` that holds a path does not convert to a `Status`, so `finish` becomes a template over the value type, in the same way as `with_context` in the error header. The value itself is ignored there. I prefer this to discarding the path inside `save_export`, because `open_export` needs it.

The failure report has a similar problem. `recognize_text` and `save_failed` both print a line with the error's one-line form, put the error under a context text and return it in the effects. They differ only in the words "ocr failed" and "save failed". A single `command_failed` takes those words as a parameter and uses them for both the printed line and the context, so the two can no longer drift apart.

The texts must come out unchanged. Take a save that fails with an error whose only text is "disk full", while the clipboard fails as well. Today the printed line is "save failed: disk full", and the returned error has "save failed" as its context over "disk full". With `command_failed` the format is "{}: {:#}" with the words and the error, which gives the same line, and `context` receives the same words. The line is still printed before the error is moved, so nothing reads a moved-from value.

The other edge cases keep their outcome. When the export is refused, nothing is saved or copied and the editor stays open. When the file is written but the clipboard fails, Copy still closes and records the style. When the file fails but the clipboard works, the clipboard gets `std::nullopt` for the path, and Copy closes and records the style too. Save and Open in editor still write no settings, and a failed Copy does not reach `remember_style`.

One difference shows up at the service boundary: a successful Copy now calls `load_config` twice instead of once. A fake that always returns the same record gives the same saved settings as before. A test that counts those calls would notice, which probably has to be checked, but the second load is the point of the change. The function signature and the command numbers do not move, so the controller's call to `run_tweak_command` is unaffected.

A test for the fix should use a `save_capture_png` fake that changes a setting such as `record_gif` in the record behind `load_config`, then run Copy and expect that change to survive beside the new `last_style`. It is also worth pinning the four combinations of file and clipboard success, with the path handed to the clipboard in each. For recognition, the exact "ocr failed" line and the matching context show that the shared report preserves its wording.

@@ -4,11 +4,16 @@
  * Style, tool and annotation changes re-render the preview through render_preview and then ask for
  * a repaint. The finishing commands export the picture, save it and, for Copy, put it on the
  * clipboard through TweakServices, then either close or return an error that keeps the editor
- * open. Every outside effect goes through services; nothing here touches the window.
+ * open. Copy then records the chosen style in freshly loaded settings. Every outside effect goes
+ * through services; nothing here touches the window.
  */
 #include "workflow/tweak/commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,15 @@
 TweakEffects closing() {
     TweakEffects effects;
     effects.close = true;
+    return effects;
+}
+
+// A command that produced nothing: what names the failure both in the line on standard error and
+// in the context of the error the caller shows. The editor stays open with its edits.
+TweakEffects command_failed(const TweakServices& services, std::string_view what, Error error) {
+    services.print_line(fmt::format("{}: {:#}", what, error));
+    TweakEffects effects;
+    effects.error = std::move(error).context(what);
     return effects;
 }
 
@@ -95,51 +109,70 @@
 // A failure keeps the editor open and says so in the error box, with the text of its
 // line: a tray program's standard error is seen by no one.
 TweakEffects recognize_text(const TweakState& state, const TweakServices& services) {
-    TweakEffects effects;
     // Text is recognised from the plain capture, not from the styled export.
     if (Status copied = services.copy_image_text(state.capture); !copied) {
-        services.print_line(fmt::format("ocr failed: {:#}", copied.error()));
-        // The error returned here carries the "ocr failed" context and is shown by the caller,
-        // while the printed line goes to standard error.
-        effects.error = std::move(copied).error().context("ocr failed");
+        return command_failed(services, "ocr failed", std::move(copied).error());
     }
-    return effects;
-}
-
-// Nothing was produced: the editor stays open with its edits and says why.
-TweakEffects save_failed(const TweakServices& services, Error error) {
-    services.print_line(fmt::format("save failed: {:#}", error));
-    TweakEffects effects;
-    effects.error = std::move(error).context("save failed");
-    return effects;
-}
-
-TweakEffects finish(TweakState& state, const TweakServices& services, TweakCommand kind) {
-    // The config is loaded fresh for each finish, so the folder and last_style start from the
-    // current settings.
+    return {};
+}
+
+// What every finishing command starts from: the picture, and its file's path or the error that
+// kept the file from being written. The picture alone is still enough for Copy.
+struct ExportedPicture {
+    RasterImage picture;
+    Result<std::u16string> file;
+};
+
+// Fails only when there is no picture; a failed save is left in file for the command to judge.
+Result<ExportedPicture> export_picture(const TweakState& state, const TweakServices& services) {
     const Config config = services.load_config();
     Result<RasterImage> picture = render_export(state, config, services.rasterize_text);
-    if (!picture) return save_failed(services, std::move(picture).error());
+    if (!picture) return fail(std::move(picture).error());
     const std::u16string folder = services.save_folder(config);
-    // The save is attempted before the command kinds diverge, so Copy also writes a file.
-    Result<std::u16string> saved = services.save_capture_png(*picture, chosen_style(state).name, folder);
-    if (kind == TweakCommand::CopyAndClose) {
-        // The clipboard gets the saved path only when the file was written.
-        const Status copied = services.copy_image_to_clipboard(*picture, saved ? std::optional(*saved) : std::nullopt);
-        // Copy fails only when both the file and the clipboard failed; the error reported is the
-        // save's.
-        if (!saved && !copied) return save_failed(services, std::move(saved).error());
-        Config updated = config;
-        updated.last_style = state.style_index;
-        // last_style is written only on this path; Save and Editor close without touching the
-        // config.
-        services.save_config(updated);
-        return closing();
-    }
-    if (!saved) return save_failed(services, std::move(saved).error());
-    // The editor closes after asking to open the file; whatever open_file does has no effect on
-    // the result.
-    if (kind == TweakCommand::OpenInEditor) services.open_file(*saved);
+    Result<std::u16string> file = services.save_capture_png(*picture, chosen_style(state).name, folder);
+    return ExportedPicture{std::move(*picture), std::move(file)};
+}
+
+// The settings are loaded again here: the record the export used may be out of date by now, and
+// writing it back would undo changes made meanwhile elsewhere.
+void remember_style(const TweakState& state, const TweakServices& services) {
+    Config config = services.load_config();
+    config.last_style = state.style_index;
+    services.save_config(config);
+}
+
+// Copy fails only when both the file and the clipboard failed; the error is then the save's.
+// It is the one finishing command that writes last_style.
+Status copy_export(const TweakState& state, const TweakServices& services) {
+    Result<ExportedPicture> exported = export_picture(state, services);
+    if (!exported) return fail(std::move(exported).error());
+    const Result<std::u16string>& file = exported->file;
+    // The clipboard gets the saved path only when the file was written.
+    const Status copied =
+        services.copy_image_to_clipboard(exported->picture, file ? std::optional(*file) : std::nullopt);
+    if (!file && !copied) return fail(file.error());
+    remember_style(state, services);
+    return {};
+}
+
+Result<std::u16string> save_export(const TweakState& state, const TweakServices& services) {
+    Result<ExportedPicture> exported = export_picture(state, services);
+    if (!exported) return fail(std::move(exported).error());
+    return std::move(exported->file);
+}
+
+// Whatever open_file does has no effect on the result.
+Status open_export(const TweakState& state, const TweakServices& services) {
+    const Result<std::u16string> file = save_export(state, services);
+    if (!file) return fail(file.error());
+    services.open_file(*file);
+    return {};
+}
+
+// Closes the editor once a finishing command has its output, else reports why there is none.
+template <class T>
+TweakEffects finish(const TweakServices& services, Result<T> output) {
+    if (!output) return command_failed(services, "save failed", std::move(output).error());
     return closing();
 }
 
@@ -179,9 +212,9 @@
     case TweakCommand::Undo: return undo(state, services);
     case TweakCommand::Clear: return clear(state, services);
     case TweakCommand::RecognizeText: return recognize_text(state, services);
-    case TweakCommand::CopyAndClose:
-    case TweakCommand::SaveAndClose:
-    case TweakCommand::OpenInEditor: return finish(state, services, kind);
+    case TweakCommand::CopyAndClose: return finish(services, copy_export(state, services));
+    case TweakCommand::SaveAndClose: return finish(services, save_export(state, services));
+    case TweakCommand::OpenInEditor: return finish(services, open_export(state, services));
     }
     // Reached only for a value outside the listed enumerators.
     return {};
